When a test game fails in the preparation part of `TestGame::Load`, the result says only "preparation failed". It does not say whether scripts, time lines or objects were refused, or which code indices the game offers. `FunctionRefNamed` is similarly terse: it repeats the unknown name but not the names the game declares. Both failures should carry enough detail to correct a fixture from the message alone: the kind of asset that failed with the game's code table by position, and the declared function references. The existing wording should remain the start of each message.

`TestGame::Load` runs its last checks in one condition: `Script_Prepare`, `TimeLine_Prepare` and `Object_Prepare` are joined with `||`, and any false answer returns `LoadResult::Failure("preparation failed")`. The short circuit knows which call answered false, but that knowledge is lost as soon as the branch is taken. Whoever reads the failed assertion has to step through the three calls to learn which kind of asset was refused.

The second terse spot is `FunctionRefNamed`. It walks `m_functionRefs`, compares names and throws `std::out_of_range` with the name that was asked for. That name is the one thing the test author already knows. What they need is the other side of the comparison, meaning the names the spec declared, because the likely mistakes are a misspelling or a forgotten entry in `functionRefs`.

For the preparation failure, the kind of asset is the minimum, but I also want the code table in the message. Scripts, moments and object events in a container refer to compiled code by index, and in a `TestGameSpec` the code index is simply the position in `code`. A preparation probably fails most often because a record points outside that table or at the wrong entry, although I have not confirmed this from the preparation functions themselves. A listing of positions and names lets the author compare the fixture's indices with the game directly.

I split the condition into three separate `if` statements in the same order. The first failure still ends the load before the later preparations run, and `Object_Lists_Build` is still reached only after all three succeed. I considered a small table of function pointers with labels, but it would tie this file to the exact signatures of the three functions, whereas the present code only needs results it can negate. Three plain statements are shorter and carry no such assumption. The message itself is built in one helper, `PreparationFailure`, so the three branches cannot drift apart in wording.

Take a game whose `code` holds `scr_add`, `wall_step` and `wall_draw`, and suppose `Object_Prepare` answers false. Today the message is "preparation failed". With the new lines it is "preparation failed: objects; code table: 0 scr_add, 1 wall_step, 2 wall_draw". If a fixture names code index 3, the gap is obvious at once. For the look-up, suppose the spec declares only `action_inherited` and a test asks for `action_inherit`. Today the exception says "no function reference named action_inherit"; afterwards the same text continues with "; declared: action_inherited".

Two edge cases need care. A spec may have no code or no function references, and an empty list after the colon would look like a formatting mistake, so both listings say "none" instead. The `name` in a `CompiledCodeEntry` is a plain pointer, and constructing text from a null pointer is undefined behaviour, so such an entry appears as its position followed by "(unnamed)". A failure report should not crash on the kind of faulty spec it is meant to explain. The function references need no such guard, because their pointers come from `std::string` objects in `m_spec`.

Compatibility is mostly a matter of text. Both messages keep their present wording as a prefix, so a test that searches for that wording still matches; a test that compares the whole preparation message for equality would not, and that is worth a search before this goes in. `LoadResult::Failure` is still called without a report kind, so the kind of report is the same as now, and the exception type is still `std::out_of_range`. The messages from `Runner_ScanHeaders` and `LoadGameData` pass through untouched, because those two already explain themselves.

A test should pin down the unknown name with one declared reference, with several and with none, since the separator and the "none" case are the parts most easily broken. For the preparation message, a container that loads but fails to prepare would be needed, and the check should look for the asset kind and one position with its name. The comment above the preparations and the one at the top should also describe the new reporting.

@@ -4,6 +4,9 @@
  * preparation, and Create adds instances to the room. Fill receives no TestGame, so it reaches the
  * current one through file-level pointers, which is why two cannot coexist. The destructor clears
  * the instances, then the tables, then the binding.
+ *
+ * A failed preparation and a look-up of an undeclared function reference report what the spec
+ * gave the game, so that a fixture can be compared with it from the message alone.
  */
 #include "tests/support/test_game.h"
 
@@ -38,6 +41,40 @@
 TestGameSpec* g_currentSpec = nullptr;
 VariableRef** g_variables = nullptr;
 FunctionRef** g_functions = nullptr;
+
+// Adds one item to a list written into a failure message.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The code table as "0 first, 1 second": containers refer to code by these positions.
+std::string DescribeCodeTable(const std::vector<CompiledCodeEntry>& code)
+{
+    std::string list;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char* name = code[i].name;
+        AppendItem(list, std::to_string(i) + " " + (name != nullptr ? name : "(unnamed)"));
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The names of the declared function references, in the spec's order.
+std::string DescribeFunctionRefs(const std::vector<FunctionRef>& refs)
+{
+    std::string list;
+    for (const FunctionRef& ref : refs) AppendItem(list, ref.name);
+    if (list.empty()) return "none";
+    return list;
+}
+
+// The failure of one preparation; assets is the kind of asset it prepares.
+LoadResult PreparationFailure(const std::string& assets, const std::vector<CompiledCodeEntry>& code)
+{
+    return LoadResult::Failure("preparation failed: " + assets + "; code table: " + DescribeCodeTable(code));
+}
 }  // namespace
 
 TestGame::TestGame(TestGameSpec spec) : m_spec(std::move(spec))
@@ -117,9 +154,11 @@
 {
     if (LoadResult r = Runner_ScanHeaders(container.data(), container.size()); !r.ok) return r;
     if (LoadResult r = LoadGameData(); !r.ok) return r;
-    // Evaluation stops at the first preparation that fails, and the event lists are built only
-    // after all three succeed.
-    if (!Script_Prepare() || !TimeLine_Prepare() || !Object_Prepare()) return LoadResult::Failure("preparation failed");
+    // The first preparation that fails ends the load and is the one the message names; the event
+    // lists are built only after all three succeed.
+    if (!Script_Prepare()) return PreparationFailure("scripts", m_spec.code);
+    if (!TimeLine_Prepare()) return PreparationFailure("time lines", m_spec.code);
+    if (!Object_Prepare()) return PreparationFailure("objects", m_spec.code);
     Object_Lists_Build();
     return LoadResult::Success();
 }
@@ -137,7 +176,8 @@
     for (const FunctionRef& ref : m_functionRefs) {
         if (name == ref.name) return ref;
     }
-    throw std::out_of_range("no function reference named " + name);
+    throw std::out_of_range("no function reference named " + name +
+                            "; declared: " + DescribeFunctionRefs(m_functionRefs));
 }
 
 #include "tools/container_writer/gen8_chunk.h"
